In `ScaleWithScreenSize` mode, a `CanvasScaler` needs both sides of `referenceResolution`. If a layout is designed for a fixed width only and its height is given as zero, scaling silently stops: the factor falls back to 1 on every screen, and the canvas is laid out in raw pixels. The same happens with a fixed height and no width.

Let a reference side of zero or less mean that this side is left open, so that the other side alone sets the factor, whatever the match settings are. References with two positive sides must scale as before, and a reference with neither side still gives 1.

In `ScaleWithScreenSize` mode, `ScaleFactorFor` begins with a single guard that tests four numbers: both sides of `referenceResolution` and both sides of `screenSize`. If any of them is zero or less, the function returns 1. The guard exists to prevent a division by zero and the logarithm of a number that has none. For a reference with only one usable side it does more than that, because it also throws away the side that could still give a perfectly good ratio.

The effect is easy to miss, since 1 is a legitimate factor. With a reference of (1080, 0) and a 1440 × 3200 screen, the present code returns 1. `Canvas` sizes a root canvas to the screen divided by its factor, so the layout becomes 1440 units wide instead of the 1080 it was designed for. Even with `matchWidthOrHeight` at 0, where the height ratio has no weight in the blend, the author has to invent a positive height just to get past the guard.

I want to give that half-filled reference a meaning: a side of zero or less is open and has no say in the factor. For the example above, the width ratio is 1440 / 1080, about 1.333, and that becomes the factor, so the canvas is 1080 units wide again. The mirrored case works the same way. A reference of (0, 1920) on a 1080 × 2400 screen gives 1 today and will give 2400 / 1920, which is 1.25.

The cleanest way to express this is a ratio per side that can be absent. A small helper, `SideRatio`, returns an empty `std::optional<float>` for an open reference side and the quotient otherwise. If either ratio is missing, the function returns the one that exists, or 1 when neither does. I considered putting a neutral ratio of 1 in place of the missing one and letting the existing modes run, but that gives wrong answers: with a width ratio of 1.333, Expand would pick the invented 1, and a blend at 0.5 would be pulled towards it. I also don't want a new scale mode, because the open side is a property of the reference itself and the existing vector already has room for it.

The decision has to come before the switch on `screenMatchMode`. Expand, Shrink and the blend all choose between two ratios, and with only one ratio there is nothing to choose. So `screenMatchMode` and `matchWidthOrHeight` have no influence while a side is open. Once both sides are positive, `widthRatio` and `heightRatio` hold the same quotients as before, and the code from the switch onwards receives the same inputs.

The screen needs separate treatment. A screen side of zero or less is not a design choice, it just means there is no usable size yet, so that check stays on its own and still returns 1 before any ratio is formed. This holds even if the bad screen side faces an open reference side: a 1080 × 0 screen with a reference of (1080, 0) gives 1, as it does now. A reference of (0, 0) or one with two negative sides also keeps its factor of 1. I keep the `<= 0.0f` comparison for the reference sides, so the boundary between open and given sits exactly where the old guard drew it.

No stored setting needs a new name or shape. `ReadProperties` takes `referenceResolution` through `GetVector2` and assigns it unchecked, so `[1080, 0]` in a template arrives as written. I will add a comment there, because someone could later be tempted to reject such a value as a mistake. The consequence to be aware of is that a template that already holds one non-positive reference side will now scale, where until now it was drawn at a factor of 1. That is the requested difference.

Tests should pin down an open height and an open width with the values above, and repeat one of them under Expand, under Shrink and with `matchWidthOrHeight` at 1 to show that the match settings do not interfere. They should also cover a reference with both sides open, a screen with a zero side, and an ordinary 1080 × 1920 reference on a 1080 × 2400 screen, where Expand still gives 1 and Shrink 1.25. Comparisons need only a small tolerance, since an open side leads to a single division.

@@ -1,5 +1,8 @@
 /*
  * Works out how many pixels one canvas unit takes from the screen size and the scaler's settings.
+ * A reference resolution may leave one side open with a size of zero or less: a layout designed for
+ * a width alone is (1080, 0), one designed for a height alone (0, 1920). The given side then sets
+ * the factor by itself, and the match settings have no influence.
  * ScaleFactorFor only computes; enabling the scaler asks its canvas to refit, and disabling it
  * puts a root canvas back to 1.
  */
@@ -11,24 +14,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Both tables follow the declaration order of their enums and serve reading as well as writing, so
 // a new mode needs its name at the same place.
 constexpr std::array<const char*, 2> SCALE_MODE_NAMES{"ConstantPixelSize", "ScaleWithScreenSize"};
 constexpr std::array<const char*, 3> MATCH_MODE_NAMES{"MatchWidthOrHeight", "Expand", "Shrink"};
+
+// Screen pixels per reference unit along one side; empty when the reference leaves that side open.
+// An open side must not be given a stand-in ratio such as 1: Expand, Shrink and the blend would
+// all weigh it against the real one.
+std::optional<float> SideRatio(float screenSide, float referenceSide) {
+    if (referenceSide <= 0.0f) return std::nullopt;
+    return screenSide / referenceSide;
+}
 }
 
 float CanvasScaler::ScaleFactorFor(Vector2 screenSize) const {
     if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor > 0.0f ? scaleFactor : 1.0f;
-    // A size of zero or less would lead to a division by zero or to the logarithm of a number that
-    // has none.
-    if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f || screenSize.x <= 0.0f ||
-        screenSize.y <= 0.0f) {
-        return 1.0f;
+    // A screen side of zero or less would lead to a factor of zero or less, or to the logarithm of
+    // a number that has none.
+    if (screenSize.x <= 0.0f || screenSize.y <= 0.0f) return 1.0f;
+    const std::optional<float> givenWidth = SideRatio(screenSize.x, referenceResolution.x);
+    const std::optional<float> givenHeight = SideRatio(screenSize.y, referenceResolution.y);
+    if (!givenWidth || !givenHeight) {
+        // With a side open there is nothing to choose between or to blend: a 1080 × 2400 screen
+        // against (0, 1920) gives 1.25 in every match mode. With both open nothing is left to
+        // scale by.
+        return givenWidth.value_or(givenHeight.value_or(1.0f));
     }
-    const float widthRatio = screenSize.x / referenceResolution.x;
-    const float heightRatio = screenSize.y / referenceResolution.y;
+    const float widthRatio = *givenWidth;
+    const float heightRatio = *givenHeight;
     switch (screenMatchMode) {
         case ScreenMatchMode::Expand:
             // A 1080 × 2400 screen against 1080 × 1920 gives the ratios 1 and 1.25: Expand takes
@@ -58,6 +75,7 @@
 
 void CanvasScaler::ReadProperties(const PropertyBag& properties) {
     uiScaleMode = ReadEnum(properties, "uiScaleMode", uiScaleMode, SCALE_MODE_NAMES);
+    // Taken as written: a side of zero or less is no mistake but marks that side as open.
     referenceResolution = properties.GetVector2("referenceResolution", referenceResolution);
     screenMatchMode = ReadEnum(properties, "screenMatchMode", screenMatchMode, MATCH_MODE_NAMES);
     matchWidthOrHeight = properties.GetFloat("matchWidthOrHeight", matchWidthOrHeight);
